ParameterDao::selectLast is meant to answer with the newest change of one parameter in one program, but it loads the whole history of that parameter first and throws away everything except the final entry. The cost grows with the history, and an older row that cannot be parsed makes the call fail although the newest row is sound. selectLast should depend on the newest change alone: older rows should neither be read into results nor be able to fail it. An unreadable newest row must still raise the same error, and selectAll must behave as it does today.

selectLast calls selectAll with the same id and program, checks whether the returned vector is empty, and moves out its last element. This works because selectAllSql orders by parameters.incident_fk ascending, so the last element belongs to the largest incident key. The answer is right, but a caller who wants one ParameterDto pays for all of them.

The cost has two parts. SQLite has to step through every matching row and look up its incident, and readAllRows turns each of those rows into a ParameterDto, with a string copy where the value is text. The vector then holds the full history until selectLast returns. None of that work contributes to the result except the part done for the final row.

The second consequence matters more to me than the speed. readAllRows returns no partial list: a row that getParameterDto refuses fails the whole call. A value stored as bytes is such a row, and it also writes a FATAL line. So one damaged change from long ago makes selectLast throw StorageException, although the row it is supposed to return is perfectly readable. For selectAll that strictness is right, because the caller asked for every change. For selectLast it reports a problem with data the caller did not ask about.

Take id 77 with program 1 and changes at ticks 30, 70 and 120. Today selectLast builds three ParameterDto objects and returns the one at 120. With a statement that yields only the newest row, it builds one object and returns the same one, at 120. With a history of three the difference is small, but the first number grows with every change and the second does not.

Now suppose the row at tick 30 holds bytes in its value column, while the row at 120 holds the integer 5. Today the call reaches the row at 30 first, and it ends with "Predicate violates expectation" before 120 is even parsed. Afterwards it returns the row at 120 with the value 5. If the bytes are in the row at 120 instead, the call fails with that same message both today and afterwards, because that row is the one being asked for. I do not want selectLast to skip backwards to an older readable value, since that would present a stale setting as the current one.

The natural solution is to let SQLite do the selection: the same query, ordered by parameters.incident_fk descending, with a limit of one row. incident_fk is the rowid of parameters, and the existing query already relies on the scan running in that order. SQLite can walk a rowid table backwards as easily as forwards, so the descending order should need no sort either. The scan starts at the newest row and stops at the first one that passes the filter and has its incident.

I considered keeping selectAllSql and merely stepping through its result while remembering the latest record, parsing only that one at the end. That would cure the failure on old rows and avoid the vector, but it would still read the entire history from the database. Another possibility is a subquery with MAX(incident_fk), which would need the id and program filter inside it and a second lookup outside it. Reversing the order and limiting the result says the same thing more directly.

The remaining question is how to hold two statements that must agree. Both need the same five columns in the same order for getParameterDto, the same join, and the same treatment of an empty program, where a stored NULL matches a bound NULL. If I wrote the query out twice, a later correction to the filter could reach one copy and miss the other, and then selectLast would no longer be the last element of selectAll. I therefore keep the shared part once, as selectChangesSql, and give each statement only its own ordering clause.

The statements in this file are constexpr character arrays, and selectAllStatement hands out a plain const char pointer. I want to keep both properties, so I join the texts at compile time with a small constexpr template, joined, which returns a std::array. It drops the terminating zero of the first text and keeps that of the second, so the result is a proper C string. The arrays have static storage duration, which means that selectAllSql and selectLastSql can be pointers into them that stay valid for the whole run. Building std::string objects at namespace scope would also work, but it would introduce dynamic initialisation for something that is entirely constant. The template needs the array and cstddef headers.

The text of selectAllSql has to come out unchanged. The tests read it through selectAllStatement, prefix it with EXPLAIN QUERY PLAN, and take it as the starting point for an unordered variant. The shared part ends with the line break after its closing bracket, and the ascending clause starts with its four spaces of indentation, so the joined text is the same, character for character, as the single literal. Because the name selectAllSql stays as well, the code that uses it needs no attention.

For binding I reuse bindSelectAllIncidentsByIdAndProgram. Both statements contain exactly the parameters :id and :program, since the ordering clauses bring none of their own, so one function serves both. Its name mentions only the full selection, but it is declared in a header that other code may rely on, so I leave the name alone and say in its comment that it serves both statements. The limit is written as a literal 1 because it is part of what selectLast means, not something a caller chooses.

In selectLast itself, readFirstRow fits exactly: it gives an empty optional when the query has no row and the parsed value otherwise. The explicit empty check and the vector therefore disappear. Asking for id 79 when nothing is stored under it still yields nullopt. In that case the scan has to pass over all of parameters, because there is no match to stop at, so the gain applies when a change exists. The scan also passes over newer rows of other parameters on its way back, which costs a comparison each but no ParameterDto.

There is one more difference in behaviour. selectAll and selectLast are both virtual, and today a subclass that overrides only selectAll also influences selectLast. Afterwards it does not, because selectLast runs its own query. I think this is acceptable, since a stand-in for tests would probably override the method it cares about, but it should still be checked whether any subclass depends on the link.

A test should pin down three things. First, with several changes under one id and program, plus changes under other programs and under none, selectLast should equal the last element of selectAll for each combination, the empty program included. Second, with bytes stored in an older row, selectAll should throw while selectLast returns the newest value, and with the bytes moved to the newest row both should throw. Third, selectLast should still return a change whose incident is hidden, because the shared filter does not look at visibility. The existing plan test on selectAllStatement already guards the text that must not move.

@@ -2,7 +2,8 @@
  * Stores each parameter change as a row of the parameters table, keyed by the incident row that
  * carries its timestamp and visibility. insert writes the incident through IncidentDao and then
  * the parameter row inside one rows::inTransaction call. query reads the parameter of a known
- * incident, and selectAll reads every change of one id and program joined with its incidents.
+ * incident, selectAll reads every change of one id and program joined with its incidents, and
+ * selectLast reads only the newest of those changes, through the same columns, join and filter.
  * getParameterDto turns every such five-column row into a ParameterDto. createTable and
  * updateTable create the table or rebuild it for older schema versions.
  */
@@ -13,7 +14,9 @@
 #include "Storage/StorageException.h"
 #include "Utilities/Logger.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// incident_fk as INTEGER PRIMARY KEY is the rowid, which selectAllSql's ordering relies on. A BLOB
+// incident_fk as INTEGER PRIMARY KEY is the rowid, which the ordering of selectAllSql and
+// selectLastSql relies on. A BLOB
 // column applies no type conversion in SQLite, so each value keeps the integer, real or text kind
 // it was bound with, and getParameterDto picks the alternative from that kind.
 constexpr char createTableSql[] = R"(
@@ -63,9 +67,12 @@
 // Driven by the parameter rows: a device stores few changes of one parameter
 // among many incidents, so a scan of parameters with a lookup of each
 // incident by key reads far fewer rows than a scan of incidents does. The
-// scan runs in the order of parameters.incident_fk (the rowid), which is the
-// incidents' key order: ordered by it, the rows need no sort.
-constexpr char selectAllSql[] = R"(
+// scan runs along parameters.incident_fk (the rowid), which is the incidents'
+// key order: ordered by it, in either direction, the rows need no sort.
+//
+// The part that selectAllSql and selectLastSql share. Each of them completes
+// it with its own ordering, so both always see the same changes.
+constexpr char selectChangesSql[] = R"(
     SELECT      id, timestamp, visibility, value, program
     FROM        parameters
     CROSS JOIN  incidents
@@ -81,8 +88,39 @@
                         :program IS NULL
                     )
                 )
-    ORDER BY    parameters.incident_fk ASC
-)";
+)";
+
+constexpr char oldestFirstSql[] =
+    "    ORDER BY    parameters.incident_fk ASC\n";
+
+// The scan starts at the largest key, and the limit ends it at the first row that passes the
+// filter and has its incident: the changes older than that one are never reached.
+constexpr char newestFirstSql[] =
+    "    ORDER BY    parameters.incident_fk DESC\n"
+    "    LIMIT       1\n";
+
+// The second text appended to the first at compile time. The terminating zero of the first is
+// dropped, and that of the second ends the result.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<char, First + Second - 1> joined(const char (&first)[First], const char (&second)[Second])
+{
+    std::array<char, First + Second - 1> text{};
+    for (std::size_t i = 0; i < First - 1; ++i) {
+        text[i] = first[i];
+    }
+    for (std::size_t i = 0; i < Second; ++i) {
+        text[First - 1 + i] = second[i];
+    }
+    return text;
+}
+
+constexpr auto selectAllText = joined(selectChangesSql, oldestFirstSql);
+constexpr auto selectLastText = joined(selectChangesSql, newestFirstSql);
+
+// Every change of one id and program, ascending by incident key.
+constexpr const char* selectAllSql = selectAllText.data();
+// The newest of these changes alone.
+constexpr const char* selectLastSql = selectLastText.data();
 
 constexpr char renameSql[] = R"(
     ALTER TABLE parameters RENAME TO parameters_old
@@ -157,8 +195,9 @@
     bindInteger(query, ":visibility", static_cast<std::int16_t>(visibility));
 }
 
-// In SQL, equality never matches NULL, so selectAllSql also accepts a stored NULL program when the
-// bound program is NULL.
+// In SQL, equality never matches NULL, so selectChangesSql also accepts a stored NULL program when
+// the bound program is NULL. The orderings bring no parameters of their own, so this binds both
+// selectAllSql and selectLastSql.
 void bindSelectAllIncidentsByIdAndProgram(sql::SqlQuery& query, const std::uint32_t& id,
                                           const std::optional<std::uint32_t>& program)
 {
@@ -248,13 +287,11 @@
 std::optional<ParameterDto> ParameterDao::selectLast(const std::uint32_t& id,
                                                      const std::optional<std::uint32_t>& program)
 {
-    // Rows arrive in ascending incident key order, so the last one belongs to the newest incident.
-    // No rows give nullopt.
-    std::vector<ParameterDto> all = selectAll(id, program);
-    if (all.empty()) {
-        return std::nullopt;
-    }
-    return std::move(all.back());
+    // The statement gives the row of the newest incident only, so an older row that getParameterDto
+    // would refuse does not fail this call. No row gives nullopt.
+    sql::SqlQuery query(database, selectLastSql, true);
+    bindSelectAllIncidentsByIdAndProgram(query, id, program);
+    return readFirstRow(query, getParameterDto);
 }
 
 std::vector<ParameterDto> ParameterDao::selectAll(const std::uint32_t& id, const std::optional<std::uint32_t>& program)
